When a tape recording ends, the player sees "tape: stopped" whether or not the recording reached its file. If the existing tape file is one we refuse to overwrite, the tape is over the size limit, or the write fails, the recording stays only in memory and the player has no hint that it may be lost. The message shown when a recording stops should say that the tape was not saved and give the reason. A saved recording, an empty one, one with no tape file to go to, and stopped playback should still show "tape: stopped".

When a running tape is stopped, `tick` calls `rec->stop()`, then `flush`, and then sets the message to "tape: stopped" unconditionally. `flush` returns `void`, and its tape half throws away what it knows. It skips the write without a word when `tape_writable` is false or the tape has more than `DataRecorder::kMaxEvents` changes, and it casts the result of `write_file` to `void`. So by the time the message is chosen, nothing can tell a saved tape from an unsaved one.

This matters because the stop message is the moment when the player decides that the work is safe. The game loop calls `tick` and receives the optional message from it, so this text is the natural place for the warning. If the player learns there that the save failed, the recording is still in `rec->events`, and they can free some space or fix permissions before leaving the game. The same applies when a full tape ends the recording by itself, since that case goes through the same branch.

The simplest idea is to make `flush` return a result, but it is declared for other callers and also covers the Turbo File, so its result would have to describe two devices. I prefer to move the tape half into a local `save_tape` that returns a small enumeration, `TapeSave`. `flush` calls it and ignores the answer as it does today, while `tick` calls it directly and uses the answer. The rules for when a tape may be written then live in one function. Calling it directly from `tick` loses nothing: the recorder belongs to the keyboard in the single expansion slot, so no Turbo File can be plugged in at the same time.

I want separate outcomes and not a plain success flag, because the three failures call for different responses. An existing file that could not be read at load has to be moved away by the player, a failed write points at the disk or at permissions, and a tape that is too long can only be recorded again. A small function turns the outcome into text, which keeps the wording out of the branch in `tick`.

Take a recording with the events (0, 1) and (1790, 0), a `tape_path`, and `tape_writable` false. Pressing F10 today gives "tape: stopped" and writes nothing. With the new lines, `save_tape` returns `FileKept` and the message is "tape: stopped, not saved (existing file unreadable)". With `tape_writable` true and a directory that refuses new files, today's message is again "tape: stopped", and the new one is "tape: stopped, not saved (write failed)". If the write succeeds, both versions say "tape: stopped".

Two cases look like failures but should not warn. An empty recording has nothing to write, and without a `tape_path` there is no file that could have been missed, so both count as `Done` and are checked first. The size comparison needs care as well: a full tape stops at `kMaxEvents` or more, whereas only a tape above `kMaxEvents` is refused. A tape that stops exactly at the limit is therefore still written and reported normally.

Stopping playback goes through the same branch and also saves the tape, and I keep that save. Warning there would be misleading, though: a tape that was loaded from a read-only directory and merely played has lost nothing when the rewrite fails. I therefore note whether the mode was `Recording` before `stop()` changes it, and pass the real outcome to the message only in that case. The order is important, because after `stop()` the mode is always `Stopped`.

A test should pin down the exact message for a recording stopped with `tape_writable` false and check that the file at the path is unchanged. A second one should make the write fail, for example by removing the save directory after load, and expect the write-failure text with the events still in the recorder. It is also worth checking that a successful recording, an empty one, one without a `tape_path`, and stopped playback over an unwritable path all still give "tape: stopped". For the size limit, a tape with one change more than `kMaxEvents` should give the too-long text.

@@ -47,6 +47,14 @@
 constexpr std::size_t kMaxTapeBytes = DataRecorder::kMaxEvents * (kWidestEvent + 2);
 
 enum class ReadOutcome { Read, Missing, Unreadable };
+
+// What came of saving the tape.
+enum class TapeSave {
+  Done,         // written, or there was nothing to write or no file to write to
+  FileKept,     // the file there could not be read at load and is left alone
+  TooLong,      // more changes than a tape file may hold
+  WriteFailed,
+};
 
 // Reads at most `limit` bytes of a regular file. Anything else at the path
 // (a directory, a device, a pipe) or a failing read counts as unreadable,
@@ -131,6 +139,26 @@
   return kb && kb->recorder ? &*kb->recorder : nullptr;
 }
 
+// Writes the tape to its file. A tape beyond the limit (only a restored
+// state can hold one) is not written: the file could not be read back.
+TapeSave save_tape(const Storage& storage, const DataRecorder& rec) {
+  if (!storage.tape_path || rec.events.empty()) return TapeSave::Done;
+  if (!storage.tape_writable) return TapeSave::FileKept;
+  if (rec.events.size() > DataRecorder::kMaxEvents) return TapeSave::TooLong;
+  return write_file(*storage.tape_path, format_tape_events(rec.events)) ? TapeSave::Done : TapeSave::WriteFailed;
+}
+
+// The message for a tape that stopped, with the reason when it was not saved.
+const char* tape_stopped_message(TapeSave saved) {
+  switch (saved) {
+    case TapeSave::FileKept: return "tape: stopped, not saved (existing file unreadable)";
+    case TapeSave::TooLong: return "tape: stopped, not saved (too long)";
+    case TapeSave::WriteFailed: return "tape: stopped, not saved (write failed)";
+    case TapeSave::Done: break;
+  }
+  return "tape: stopped";
+}
+
 // Decodes one UTF-8 sequence at `i`; false for invalid text.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -284,11 +312,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(tf->data.data()), tf->data.size());
     if (write_file(*storage.turbo_path, bytes)) storage.saved_turbo = tf->data;
   }
-  // A tape beyond the limit (only a restored state can hold one) is not
-  // written: the file could not be read back.
-  if (DataRecorder* rec = recorder(ports); rec && storage.tape_path && storage.tape_writable &&
-                                           !rec->events.empty() && rec->events.size() <= DataRecorder::kMaxEvents)
-    (void)write_file(*storage.tape_path, format_tape_events(rec->events));
+  if (DataRecorder* rec = recorder(ports)) (void)save_tape(storage, *rec);
 }
 
 std::optional<std::string> tick(Storage& storage, DevicePorts& ports, Time now, const InputFrame& frame) {
@@ -309,9 +333,12 @@
   bool full = rec && rec->mode == TapeMode::Recording && rec->events.size() >= DataRecorder::kMaxEvents;
   if (rec && (action != Action::None || full)) {
     if (rec->mode != TapeMode::Stopped) {
+      const bool recorded = rec->mode == TapeMode::Recording;
       rec->stop();
-      flush(storage, ports);
-      message = "tape: stopped";
+      const TapeSave saved = save_tape(storage, *rec);
+      // Playback adds nothing to the tape, so only the end of a recording
+      // reports a failed save.
+      message = tape_stopped_message(recorded ? saved : TapeSave::Done);
     } else if (action == Action::Record) {
       rec->start_recording(now);
       message = "tape: recording";
